The effect tests check what each command does to the picture and which undo step it records, but they hardly check that the step works. Undo runs only after a rotation with a mask and after a size change, and redo is never run. A filter whose undo brought back the wrong pixels would pass. I want the direct, dialog and event-loop effect cases to take their step back and run it again, comparing pixels and palette size. Redo should also be covered for the mask and the macro, along with a new command after an undo and the one-step undo limit.

The cases for the direct commands end with the change counter, the restored tool and the wait state. By then a step has been recorded and its description checked, but nothing has used it. The cases for relief and poster end the same way, with a check that some tool is current. The dialog cases go straight on to `Undo().Clear()`, which throws the step away unused.

This matters because a pixel operation's step carries little itself. `ZimUndoAction` says that pixel operations keep their previous pixels in the engine image's own undo buffers and that the snapshot is empty. Whether undo works therefore depends on how each engine operation starts its stages, and a correct comment and repeat slot say nothing about that. An operation that marked a later stage as its undo point would still give the right result, but its undo would stop at an intermediate picture.

Redo is the larger hole. The mask test stops once the undo has restored the 16-wide mask, and the macro test stops at the 12 x 16 picture. A redo that did nothing would pass both, since neither asks for one.

I put the round trip into one fixture helper, `ExpectUndoAndRedo`, and call it at the end of each table-driven case. A separate test with its own list of slots would have to repeat the tables and would drift from them as soon as somebody added a row. With the call inside the loops, a new row gets the undo and redo check for free.

The helper needs the picture from before the command. `Open` already creates a fresh document for every case, so it is the natural place to record it, in a member called `opened`. A local copy in each loop would work too, but it would be the same line three times. Tests that start from another picture pass their own state instead, which is why the helper takes it as a parameter.

A state is the pixels plus the palette size. `Pixels` converts to RGB888, so a palette left behind by an undone colour reduction would be invisible in a pixel comparison. The engine's snapshot holds an image description, and the palette is part of it, so both directions should bring the right count back. I take the type of the count from `ZimPalette` with `decltype` rather than guess its width.

The helper runs the pair twice. The engine keeps a single other state and has a flag for which side of the operation it holds, so undo and redo probably exchange the two pictures. A mistake in that exchange can survive the first round and show only when the second undo gets the wrong side. Two rounds cover this cheaply on a picture this small.

It also checks the manager's side. After an undo the undo list must be empty and the redo list must hold one action with the same comment; after a redo it is the reverse, and `LastStep()` must be the very same object. `ZfxUndoManager` documents that the action moves between the lists, so comparing the pointer is sound. The `ASSERT` on the count comes before that comparison, so `LastStep` is asked only when a step exists.

Position matters in the loops. In the direct cases the change counter is expected to be 1, and an undo may well alter it, so the round trip comes after that check. In the dialog cases it comes before the cancelled run. The helper leaves the picture as the command left it, with the step back in the undo list, so the following `Clear` and the copy in `now` start from the same state as today.

For the mask test I keep the dispatched `ZFX_SID_UNDO`, because that is the route a user takes, and add the redo through the manager. Take the rotation to the right: picture and mask become 12 wide and 16 high, and the undo makes both 16 by 12. Under the present lines a redo that turned only the picture would go unnoticed. Under the new ones the mask would still be 16 wide where 12 is expected, and the test fails. I check the height as well, and finish with one more undo so that the mask is followed in both directions again.

The macro gives a second example. After `.Undo` the picture is 12 x 16, and today the test ends there. With the redo added, the picture must equal the engine's scaled result again and `GetPixSize` must report 24 x 8. If redo returned true without touching the picture, the size would stay at 12 x 16 and both checks would fail.

Two situations need more than one command, so they get tests of their own. In the first, a rotation is undone and the picture is then mirrored. A new action clears the redo list, so `Redo` must answer false and leave the mirrored picture alone, and undoing the mirror must give the opened picture. This also shows that the engine's buffers follow the new operation and not the abandoned rotation.

The second pins down the depth. `ZimDrawDocShell` declares an undo depth of 1, so after a reduction to 16 colours and a rotation only the rotation can be taken back. The undo must give the 16-colour picture with its palette size, and a further `Undo` must answer false and change nothing. This is also the case where the picture before the step has already been colour-reduced, which the freshly opened pictures in the loops cannot offer.

I leave out what the declarations do not settle. I do not assert the depth class or the modified flag after an undo, because how the step resets them still has to be checked in its implementation. Everything asserted rests on what the engine image and the undo manager promise, so these tests should pass with the program as it stands. The comment at the top has to change too, since it speaks of a single final undo.

@@ -2,8 +2,10 @@
 // command's pixels equal the engine's own operation with the same
 // arguments, with its undo text, repeat command and depth class; relief
 // and poster complete from the event loop; the dialog commands take the
-// values set in their dialogs; a macro of several commands and a final
-// undo. Screenshots of the dialogs are left in the build folder.
+// values set in their dialogs; each of these steps is taken back and run
+// again; a macro of several commands with its undo and redo; what a new
+// command and the depth of one step leave to undo and redo. Screenshots
+// of the dialogs are left in the build folder.
 #include "imageedit/module/tests/ZimViewFixture.h"
 
 #include "imageedit/module/ZimAgeDlg.h"
@@ -101,7 +103,45 @@
         // The unmarked cases pass the default Rectangle(); the marked ones pass MARK, the same
         // rectangle their engine call receives.
         view->GetView()->SetMarkRect(mark);
+        opened = State();
         return view;
+    }
+    // What an undo or a redo has to bring back. The palette size is kept apart from the pixels,
+    // since Pixels converts to RGB888 and hides palette differences.
+    struct PictureState {
+        QImage pixels;
+        decltype(ZimPalette::count) colours = 0;
+    };
+    // The document's picture as it is now.
+    PictureState State() const { return {Pixels(Image()), Image().GetPalette().count}; }
+    void ExpectState(const PictureState& want) const
+    {
+        EXPECT_EQ(Pixels(Image()), want.pixels);
+        EXPECT_EQ(Image().GetPalette().count, want.colours);
+    }
+    // Takes the only step back and runs it again: the undo must give `before`, the redo the
+    // picture found on entry, and the step must move between the two lists. Picture and lists end
+    // as they were found.
+    void ExpectUndoAndRedo(const PictureState& before) const
+    {
+        const PictureState after = State();
+        const ZimUndoAction* step = LastStep();
+        ASSERT_NE(step, nullptr);
+        const String comment = Undo().GetUndoActionComment();
+        // Twice, since the second undo depends on what the first redo left in the engine.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Undo().Undo());
+            ExpectState(before);
+            EXPECT_EQ(Undo().GetUndoActionCount(), 0);
+            ASSERT_EQ(Undo().GetRedoActionCount(), 1);
+            EXPECT_EQ(Undo().GetRedoActionComment(), comment);
+            ASSERT_TRUE(Undo().Redo());
+            ExpectState(after);
+            EXPECT_EQ(Undo().GetRedoActionCount(), 0);
+            ASSERT_EQ(Undo().GetUndoActionCount(), 1);
+            EXPECT_EQ(LastStep(), step) << "the same step is back";
+        }
     }
     QkImage& Image() const { return *doc->GetDocument()->GetImage(); }
     // A copy of the document's picture as the engine holds it now.
@@ -145,6 +185,8 @@
     DialogSink* dialogSink = nullptr;
     // Replaced by every Open or OpenPicture; nulled once the document is closed.
     ZimDrawDocShell* doc = nullptr;
+    // The picture as the last Open showed it, before any command.
+    PictureState opened;
 };
 
 // Shared by the view's mark and the engine calls of the marked cases, so both work on the same
@@ -280,6 +322,8 @@
         EXPECT_EQ(ViewOf(doc)->GetCurrentFunction(), tool) << "the tool is back";
         // The wait state set while the command runs must be over when the dispatch returns.
         EXPECT_FALSE(Application::IsWait());
+        // Last, so that the checks above see the document as the command alone left it.
+        ExpectUndoAndRedo(opened);
     }
 }
 
@@ -299,10 +343,22 @@
     EXPECT_EQ(mask.GetWidth(), Image().GetWidth());
     // Rotating the 16 x 12 picture by 90 degrees makes it 12 wide; the mask must match.
     EXPECT_EQ(mask.GetWidth(), 12u);
+    EXPECT_EQ(mask.GetHeight(), 16u);
     EXPECT_TRUE(LastStep()->IsMaskStep());
+    const QImage turned = Pixels(Image());
     ASSERT_TRUE(Dispatcher().Execute(ZFX_SID_UNDO));
     EXPECT_EQ(Pixels(Image()), before);
     EXPECT_EQ(doc->GetDocument()->GetMask()->GetWidth(), 16u);
+    EXPECT_EQ(doc->GetDocument()->GetMask()->GetHeight(), 12u);
+    // Redo turns both again, and another undo takes both back again.
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Pixels(Image()), turned);
+    EXPECT_EQ(doc->GetDocument()->GetMask()->GetWidth(), 12u);
+    EXPECT_EQ(doc->GetDocument()->GetMask()->GetHeight(), 16u);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Pixels(Image()), before);
+    EXPECT_EQ(doc->GetDocument()->GetMask()->GetWidth(), 16u);
+    EXPECT_EQ(doc->GetDocument()->GetMask()->GetHeight(), 12u);
 }
 
 // Relief and poster return from the dispatch before the work is done; after Pump runs the event
@@ -345,6 +401,8 @@
         EXPECT_EQ(Image().GetDepth(), c.depth);
         // Only checks that some tool is current after the completion, not which one.
         EXPECT_NE(ViewOf(doc)->GetCurrentFunction(), nullptr);
+        // A step recorded by the queued completion works like any other.
+        ExpectUndoAndRedo(opened);
     }
 }
 
@@ -604,6 +662,8 @@
         // Every dialog command repeats its own slot, unlike several direct rows.
         EXPECT_EQ(LastStep()->GetRepeatSlot(), c.slot);
         EXPECT_EQ(ViewOf(doc)->GetCurrentFunction(), ViewOf(doc)->GetPermanentFunction());
+        // Ends with the effect applied, which the cancelled run below starts from.
+        ExpectUndoAndRedo(opened);
 
         // Cancelled: nothing changes and no step is added.
         Undo().Clear();
@@ -695,6 +755,47 @@
     EXPECT_EQ(Pixels(Image()), beforeSize);
     // The view reports the 12 x 16 picture from before the size change.
     EXPECT_EQ(ViewOf(doc)->GetView()->GetImageSize(), Size(12, 16));
+    // Redo runs the size change again on top of the three commands before it.
+    ASSERT_EQ(Undo().GetRedoActionCount(), 1);
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Pixels(Image()), Pixels(*expected));
+    EXPECT_EQ(doc->GetDocument()->GetPixSize(), Size(24, 8));
+}
+
+// A command run after an undo takes the place of the undone step: that step cannot be run again,
+// and undo and redo work on the new one.
+TEST_F(Effects, ANewStepAfterAnUndoReplacesTheUndoneOne)
+{
+    Open();
+    std::unique_ptr<QkImage> expected = Copy();
+    ASSERT_TRUE(expected->Mirror(1, nullptr));
+    // The rotation changes the picture's size, so a trace of it would show in any comparison.
+    ASSERT_TRUE(Dispatcher().Execute(SID_ZIM_ROTATE_RIGHT));
+    ASSERT_TRUE(Undo().Undo());
+    ASSERT_EQ(Undo().GetRedoActionCount(), 1);
+    ASSERT_TRUE(Dispatcher().Execute(SID_ZIM_MIRROR_HORZ));
+    EXPECT_EQ(Undo().GetRedoActionCount(), 0);
+    EXPECT_FALSE(Undo().Redo());
+    EXPECT_EQ(Pixels(Image()), Pixels(*expected)) << "the refused redo changes nothing";
+    ASSERT_EQ(Undo().GetUndoActionCount(), 1);
+    EXPECT_EQ(Undo().GetUndoActionComment(), ZimResId(STR_UNDO_MIRROR_HORZ).GetString());
+    ExpectUndoAndRedo(opened);
+}
+
+// The document keeps one step: after two commands only the second can be taken back, to the
+// picture of 16 colours the first one left.
+TEST_F(Effects, UndoReachesBackOneStepOnly)
+{
+    Open();
+    ASSERT_TRUE(Dispatcher().Execute(SID_ZIM_SET16_COLORS));
+    const PictureState between = State();
+    ASSERT_TRUE(Dispatcher().Execute(SID_ZIM_ROTATE_RIGHT));
+    ASSERT_EQ(Undo().GetUndoActionCount(), 1);
+    ExpectUndoAndRedo(between);
+    ASSERT_TRUE(Undo().Undo());
+    // Nothing is left to take back, and asking for it keeps the picture.
+    EXPECT_FALSE(Undo().Undo());
+    ExpectState(between);
 }
 
 // ---- dialog logic ----
